The input tests cover presses well, but say little about what follows a press when events come from SDL or a Lua script. No SDL mouse motion, finger motion, button release, key release or regained focus is tested. No script test delivers a pointer move, a cancel or a key release, or leaves out the frame for a pointer or text. The middle mouse button is never pressed at all. Please cover these cases, so that a mistake in translating them shows up as a failing test. Existing checks should stay, and engine behaviour should not change.

The input model can be fed by direct pushes, by SDL events and by Lua scripts. A fault in the SDL or script translation does not show in tests that push finished InputEvent values, because those values are already translated. I therefore want the later phases of a press to be checked through SDL and scripts as well. The direct route has one smaller gap of its own, the middle mouse button.

The middle button deserves attention because its numbering is easy to get wrong. Input.h gives the pointer ids as -1 for left, -2 for right and -3 for middle, while GetMouseButton takes 0, 1 and 2 in that same order. SDL numbers them differently: SDL_BUTTON_MIDDLE is 2 and SDL_BUTTON_RIGHT is 3. The existing SDL check only asks that GetMouseButtonDown(1) is true and GetMouseButton(0) is false. A translation that sent both SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE to pointer -2 would satisfy both.

I close this gap from two sides. The pointer test gains a press and release of kMouseMiddle after its hover step, where the pointer list has just been checked to be empty. Button 2 must then report the press while buttons 0 and 1 stay up and touchCount stays 0. Where other buttons are pressed, I also require that button 2 is not held, so a press of the left or right button cannot leak into it.

For SDL, I put motion and release in a test of their own. The existing SDL test finishes with a check on exact pointer ids in press order, and another button or finger there would change that list and make it harder to follow. The new test needs just one middle button and one finger, which go down, move and come up together. It looks at the finger through GetTouch(0), which is an index, so it does not depend on which id the finger is given.

The motion check also pins down the coordinates. The window is 640 by 360 and the screen 1280 by 720, so one window pixel covers two screen units each way. A motion to window pixel (637, 337) has its centre at (637.5, 337.5), which doubles to (1275, 675) from the top left. With y pointing up, that is (1275, 45). A motion handler that forgot to turn y would give (1275, 675), and one that forgot the half pixel would give (1274, 46). The present lines send no motion, so neither mistake would fail there.

I choose that pixel deliberately, because Vector2 compares exactly, without a tolerance. 637.5 / 640 and 337.5 / 360 are 0.99609375 and 0.9375, and both have exact float representations. The expected value therefore holds whether the translation multiplies by a scale of two or first divides by the window size. The very last pixel, (639, 359), looks like a more natural choice, but its fractions are not exact, so a correct translation could miss the expected value through rounding alone.

The finger moves from 0.25 to 0.5 on both axes, which puts it at (640, 360) on the screen. I check startPosition there too: it must remain (320, 540), the place where the finger went down. A translation that turned SDL_FINGERMOTION into a fresh press could get the position right and still lose the start. The phase check for Moved guards against the same mistake.

For the mouse motion I check mousePosition, and that button 2 is still held but no longer newly pressed. I do not assert the position of the middle pointer itself during the drag. Input.h does not say whether an SDL motion moves a held button other than the left one, and a test should not settle that by accident. I do set motion.state to SDL_BUTTON_MMASK, since that is what SDL reports during such a drag.

The existing SDL test is a good place for two smaller cases. Its second frame already lifts finger 9001, so I release the 1 key in that frame as well. The first finger must then read Ended while the other reads Stationary, and Alpha1 must report its release while F stays held. This catches a release that reaches the wrong key or finger. F has to stay down at this point, because the focus loss that comes later is meant to be what lets go of it.

At the end of that test the window has lost focus, and the cancelled pointers are still listed for that one frame. I send SDL_WINDOWEVENT_FOCUS_GAINED next and run another frame. hasFocus must be true again, the pointer list must be empty, and F must not be held. Regaining focus should not bring back a press that was already let go, and checking hasFocus alone would not notice if it did.

InputScript.h promises that an event without a frame comes in the next one, for pointers and text as well as keys. I add a second script after the refused ones and before the host is destroyed. By then four frames have run, so a key release, a touch press and the text "next" without a frame must all show in frame 5. The move names frame 6 and the cancel frame 7, and each is read right after its own frame. Running the script after the loop over refused scripts leaves the frame count that they rely on untouched. It also shows that the interpreter still works after errors.

I leave out what the headers do not settle, such as extra mouse buttons or a window whose proportions differ from the screen's. The expected values rest on Input.h, InputScript.h and the arithmetic above. What still has to be confirmed is that the engine passes all of these checks as it stands, which means running the whole input suite. If one fails, the translation should be examined before the expectation is.

@@ -89,6 +89,7 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
     // The mouse's own position, not the finger's (10, 20).
     EXPECT_EQ(Input::mousePosition(), (Vector2{300, 40}));
     EXPECT_EQ(Input::pointers().size(), 2u);
@@ -127,6 +128,17 @@
     Frame();
     EXPECT_EQ(Input::mousePosition(), (Vector2{7, 8}));
     EXPECT_TRUE(Input::pointers().empty());
+    // The middle button is pointer -3 but button 2, and like the others it is no touch.
+    Input::Push(Ptr(InputEventType::PointerDown, kMouseMiddle, 9, 10));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::Push(Ptr(InputEventType::PointerUp, kMouseMiddle, 9, 10));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
 }
 
 TEST_F(InputTest, QueuedEventsComeInTheirFrame) {
@@ -260,6 +272,8 @@
     Input::PushSdlEvent(f, 640, 360);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    // SDL counts the middle button before the right one, the queries after it.
+    EXPECT_FALSE(Input::GetMouseButton(2));
     EXPECT_FALSE(Input::GetMouseButton(0));
     // The centre of window pixel (0, 0) is (0.5, 0.5). Doubled that is (1, 1) from the top left,
     // and with y turned up, 720 - 1 = 719.
@@ -277,8 +291,16 @@
     f.type = SDL_FINGERUP;
     f.tfinger.fingerId = 9001;
     Input::PushSdlEvent(f, 640, 360);
+    k.type = SDL_KEYUP;
+    k.key.keysym.scancode = SDL_SCANCODE_1;
+    Input::PushSdlEvent(k, 640, 360);
     // The lifted finger has its last frame here, which leaves id 0 free for finger 7 in the next.
     Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, PointerPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, PointerPhase::Stationary);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Alpha1));
+    // Only the 1 key was let go: F is held until the focus is lost below.
+    EXPECT_TRUE(Input::GetKey(KeyCode::F));
     f.type = SDL_FINGERDOWN;
     f.tfinger.fingerId = 7;
     Input::PushSdlEvent(f, 640, 360);
@@ -295,6 +317,57 @@
     // finger 7 under the reused id 0. They are still listed because pointers cancelled by the loss
     // of focus stay readable for that frame.
     EXPECT_EQ(ids, (std::vector<int>{kMouseRight, 1, 0}));
+    // The focus comes back, but nothing that its loss let go of comes back with it.
+    w.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    Input::PushSdlEvent(w, 640, 360);
+    Frame();
+    EXPECT_TRUE(Input::hasFocus());
+    EXPECT_TRUE(Input::pointers().empty());
+    EXPECT_FALSE(Input::GetKey(KeyCode::F));
+}
+
+// What follows a press, as SDL reports it: the middle button and a finger move and are let go.
+TEST_F(InputTest, SdlMovesAndReleasesReachTheModel) {
+    Input::SetScreenSize({1280, 720});
+    SDL_Event b{};
+    b.type = SDL_MOUSEBUTTONDOWN;
+    b.button.button = SDL_BUTTON_MIDDLE;
+    Input::PushSdlEvent(b, 640, 360);
+    SDL_Event f{};
+    f.type = SDL_FINGERDOWN;
+    f.tfinger.fingerId = 9001;
+    f.tfinger.x = 0.25f;
+    f.tfinger.y = 0.25f;
+    Input::PushSdlEvent(f, 640, 360);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.state = SDL_BUTTON_MMASK;
+    m.motion.x = 637;
+    m.motion.y = 337;
+    Input::PushSdlEvent(m, 640, 360);
+    f.type = SDL_FINGERMOTION;
+    f.tfinger.x = 0.5f;
+    f.tfinger.y = 0.5f;
+    Input::PushSdlEvent(f, 640, 360);
+    Frame();
+    // The pixel's centre (637.5, 337.5) doubled is (1275, 675) from the top left, and 720 - 675 =
+    // 45. Both are exact fractions of the window, so no rounding can disturb the comparison.
+    EXPECT_EQ(Input::mousePosition(), (Vector2{1275, 45}));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_EQ(Input::GetTouch(0).phase, PointerPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{640, 360}));
+    EXPECT_EQ(Input::GetTouch(0).startPosition, (Vector2{320, 540}));
+    b.type = SDL_MOUSEBUTTONUP;
+    Input::PushSdlEvent(b, 640, 360);
+    f.type = SDL_FINGERUP;
+    Input::PushSdlEvent(f, 640, 360);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_EQ(Input::GetTouch(0).phase, PointerPhase::Ended);
 }
 
 // The script form: events for the next frame or a given one, refused when they cannot come.
@@ -339,6 +412,25 @@
             EXPECT_NE(e.Message().find(message), std::string::npos) << e.Message();
         }
     }
+    // Without a frame a release, a press and a text all come in the next one, 5. F has been held
+    // since frame 2.
+    host.Run(R"(
+        test.key("up", "F")
+        test.pointer("down", 0, 10, 20)
+        test.text("next")
+        test.pointer("move", 0, 30, 40, 6)
+        test.pointer("cancel", 0, 30, 40, 7))",
+             "input");
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::F));
+    EXPECT_FALSE(Input::GetKey(KeyCode::F));
+    EXPECT_EQ(Input::inputString(), "next");
+    EXPECT_EQ(Input::GetTouch(0).phase, PointerPhase::Began);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, PointerPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{30, 40}));
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, PointerPhase::Canceled);
     // The host is a single shared instance, so it is destroyed to keep the registered functions
     // out of other tests. The reference above must not be used after this.
     LuaHost::Destroy();
